When a batch result consists of a project file and an image, a failed write can destroy an earlier result of the same name. If the image cannot be produced, or cannot be renamed into place, the earlier .crd has already been replaced, and it is then deleted. The user loses a good file and gets nothing in return. A two-file result that fails should leave the earlier project file and image under their names as they were, with no new files left behind. Successful results, single-file formats and save-all should behave as they do today.

The comment in WriteBatchResult promises that a result is written whole or not at all, and that files are renamed into place only when all of them are complete. The loop below it does not keep that promise. It walks the files in order and tests whether each temporary path is empty only when it reaches that file. With a project file and an image, the .crd is therefore committed before the loop notices that the image has no temporary file.

After the loop stops early, the cleanup calls DiscardFile on the final path of every file already committed. That is right when the final name was free before. When an earlier .crd stood there, CommitFile has renamed the new one over it, and the cleanup then removes the new one as well. Neither the old nor the new project file survives.

Take base "out/new_1" with the format that writes .crd and .jpg, and suppose both files exist from an earlier run. Now the image cannot be written. Under the present lines the files vector holds a good temporary path for out/new_1.crd and an empty one for out/new_1.jpg. The loop commits the .crd, stops at the empty path with committed equal to 1, and deletes out/new_1.crd. The old .jpg remains without its project file.

The first half of the remedy is to do what the comment says: check that every temporary file is complete before renaming any. In the example the loop then never runs, committed stays 0, the temporary .crd is discarded, and both earlier files are untouched. The reason is still the one that the image writing gave.

That check does not cover the second failure, where both temporary files are complete but the second rename fails. A folder named out/new_1.jpg is enough to cause it. The .crd has been replaced by then, so the earlier one must have been kept somewhere in order to come back. I want each file to carry a third path beside its temporary and final ones, and a pair has no room for that. A small struct with named members also reads better than first and second.

To keep the earlier file I prefer a hard link under a fresh name from TemporaryPathBeside. It copies no data, and the final name goes on existing until CommitFile renames the new file over it, so an interruption at that moment does not leave the name empty. Copying the file would also work, but it costs time and disk space for each result that replaces an earlier one. It could also fail on an unreadable file that today's rename replaces without trouble.

Some file systems have no hard links. There I rename the earlier file aside instead, which needs about the same rights as the commit that follows. The final name is then free for a short while, which is a weaker guarantee on those file systems, but the file still comes back when the commit fails. If even that rename is refused, the result fails with a reason naming the file, before anything has been replaced. A commit over the same name would probably have been refused too.

A folder under the final name needs care. Renaming a folder aside would let the commit succeed where it fails today, so I leave folders alone and let CommitFile report the failure. I use symlink_status rather than status for this test, because a commit replaces a symbolic link itself and not its target. A link that points to a folder is therefore treated as something to keep.

Putting a file back has a trap of its own. If the link was made but the commit then failed, the kept name and the final name are two names of one file. A POSIX rename between them succeeds and does nothing, so the kept name would remain as a stray hidden file. Discarding it after a successful rename covers this case, and it is harmless in the others because DiscardFile accepts a missing file. If the rename back fails, the kept file must not be discarded, so the reason says under which path it was left.

The last file of a result needs no such protection, since no later commit can fail after it has been replaced. Skipping it means that the single-file formats make no link and go through the same single CommitFile call as now. In a two-file result only the .crd is ever kept aside, and after full success the kept name is removed, so the folder ends up with just the new pair.

I leave the save-all branch as it is. It returns before any of this and writes a folder through SaveAll, so its handling of a failure is a separate matter. The signature of WriteBatchResult also stays, and so do its return values. Batch runs report a rename when a result takes a suffix to keep an earlier one, so a replaced file is probably met mostly in a resumed run. The semi-automatic step also calls this function and benefits equally.

A test should first write a .crd and .jpg pair, then repeat the write with a ResultFileWriter whose WriteImage returns false, and check that both files still have their old contents. A second test should put a folder at the .jpg path, so that the image's commit fails, and check that the old .crd is back. Without an earlier .crd, that same failure must leave no .crd at all. In each case, and after a successful overwrite, the destination should contain no hidden leftover.

@@ -1,14 +1,22 @@
 // Result files: every file is written beside its final name and renamed into place.
 #include "output/batch_result.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "output/atomic_file.h"
 #include "output/batch_formats.h"
 
 namespace {
+
+// One file of a result on its way into place.
+struct ResultFile {
+    std::string temporary;   // the complete new file; empty when it could not be written
+    std::string final_path;
+    std::string earlier;     // where the file it replaces is kept meanwhile; empty for none
+};
 
 // Writes the content of `final_path` into a fresh temporary file beside it: the temporary
 // path, or empty with the reason.
@@ -48,6 +56,42 @@
 
 bool Commit(const std::string& temporary, const std::string& final_path, std::string& reason) {
     return !temporary.empty() && CommitFile(temporary, final_path, reason);
+}
+
+// Keeps the file that `file` is about to replace under a second name beside it, so that
+// TakeBack can restore it. False with the reason when it cannot be kept.
+bool KeepEarlier(ResultFile& file, std::string& reason) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file.final_path, ec);
+    // A folder under the final name stays where it is: the commit fails on it.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return true;
+    const std::string earlier = TemporaryPathBeside(file.final_path);
+    std::filesystem::create_hard_link(file.final_path, earlier, ec);
+    // Where there are no hard links, the file itself steps aside until the commit.
+    if (ec)
+        std::filesystem::rename(file.final_path, earlier, ec);
+    if (ec) {
+        reason = "cannot keep the earlier " + file.final_path + ": " + ec.message();
+        return false;
+    }
+    file.earlier = earlier;
+    return true;
+}
+
+// Removes the new file, committed or not, and puts the earlier one back under its name.
+void TakeBack(const ResultFile& file, bool committed, std::string& reason) {
+    DiscardFile(committed ? file.final_path : file.temporary);
+    if (file.earlier.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::rename(file.earlier, file.final_path, ec);
+    if (ec) {
+        reason += "; the earlier " + file.final_path + " is left as " + file.earlier;
+        return;
+    }
+    // Renaming between two links of one file does nothing, so the second name may remain.
+    DiscardFile(file.earlier);
 }
 
 // Save-all into a folder of the result's own; a failure removes the folder if it is new.
@@ -95,22 +139,33 @@
     if (chosen.save_all)
         return SaveAllWhole(*this, context, base, reason);
     // A result is written whole or not at all: every file goes to a temporary beside its final
-    // name, and the files are renamed into place only when all of them are complete.
-    std::vector<std::pair<std::string, std::string>> files;  // temporary, final
+    // name, and the files are renamed into place only when all of them are complete. When a
+    // rename fails, the files replaced before it are put back.
+    std::vector<ResultFile> files;
     if (chosen.project_file)
-        files.emplace_back(ProjectFileTemporary(*this, context, base + ".crd", reason),
-                           base + ".crd");
-    if (chosen.image_ext && (files.empty() || !files.back().first.empty())) {
+        files.push_back({ProjectFileTemporary(*this, context, base + ".crd", reason),
+                         base + ".crd", {}});
+    if (chosen.image_ext && (files.empty() || !files.back().temporary.empty())) {
         const std::string image = base + chosen.image_ext;
-        files.emplace_back(ImageTemporary(*this, context, image, 0, 0, reason), image);
+        files.push_back({ImageTemporary(*this, context, image, 0, 0, reason), image, {}});
     }
+    const bool complete = std::all_of(files.begin(), files.end(), [](const ResultFile& file) {
+        return !file.temporary.empty();
+    });
     std::size_t committed = 0;
-    while (committed < files.size() && !files[committed].first.empty() &&
-           CommitFile(files[committed].first, files[committed].second, reason))
+    // Nothing can fail after the last commit, so the file it replaces need not be kept.
+    while (complete && committed < files.size() &&
+           (committed + 1 == files.size() || KeepEarlier(files[committed], reason)) &&
+           CommitFile(files[committed].temporary, files[committed].final_path, reason))
         ++committed;
-    if (committed == files.size())
+    if (committed == files.size()) {
+        for (const ResultFile& file : files) {
+            if (!file.earlier.empty())
+                DiscardFile(file.earlier);
+        }
         return true;
+    }
     for (std::size_t i = 0; i < files.size(); ++i)
-        DiscardFile(i < committed ? files[i].second : files[i].first);
+        TakeBack(files[i], i < committed, reason);
     return false;
 }
